The main window's text stores promise to be cheap as well as correct. Pieces of a shared buffer are stored and sliced without a copy. The lines of a large table are written out only where somebody asks for them, and a gathered text is kept until it changes. The tests compare only characters, so a change that copies each piece or writes out a whole table for one screenful would still pass, and large documents would become slow unnoticed. Please have the main window tests fail when these savings are lost, and keep the existing checks.

The paths that matter for speed here are the ones a large document or table goes through: storing pieces in a TextArray or RowTexts, slicing a PaneText for the screen, and handing a selection to the clipboard. The program's own comments promise that these paths avoid copies and avoid writing lines out. The tests are the place to hold the program to that promise, because the loss of such a saving changes no character of any result.

The present checks compare contents. In the TextArray test the loop stores a piece of each buffer with array.set and goes on at once. In the RowTexts test the last check after rows.swap(0, 1) compares rows.text(1) with the expected string. According to the file's header comment, PaneText is compared with a plain string mirror under random edits. All of this is right for correctness, but none of these comparisons can tell a shared piece from a fresh copy with the same characters.

Take the loop at i = 2999. The buffer holds "text 2999", substr(5) gives "2999", and it goes to index 199. If array.set copied the four characters into a buffer of its own, get(199) would still read "2999", and a comparison of texts would pass. If I compare the data() pointer of the stored view with that of the piece handed in, the same copy is caught, because the pointers differ. Without a copy they are equal, and TextArray says that it stores a piece of a buffer without one.

I put that pointer check inside the loop instead of after it, because the buffer is still in scope there and both addresses are certain to be valid. After the loop, an address could be compared with memory that has been freed and used again, which would prove nothing. An ASSERT fits better than an EXPECT here, since one broken store would otherwise be reported up to 3000 times.

For RowTexts one check at the end is enough. Row 0 was set from the buffer and then swapped into row 1, so if rows.line(1).data() still equals buffer->view().data(), neither set_line nor swap has copied the line. I use line() and not text() for this, because text() builds a new string with the two tabs and so has no address worth comparing.

The line sources need something else, because a pointer says nothing about how many lines were written out. Numbers appends number_text(index) and keeps no count. I could add a counter to it, but I would also have to give it a line_length of its own, since the inherited one probably measures a line by writing it. That would take the inherited line_length out of the tests that use Numbers now. A second source, CountedLines, leaves them as they are and counts each call of append_line.

CountedLines has 100000 lines, and line i is the number 100000 + i, so each line has six digits and takes eight characters with its CR LF. The whole text is therefore 800000 characters long, and line i begins at offset 8 * i. The expected slices can then be worked out by hand instead of by a second implementation inside the test. The source is large enough that writing everything out is clearly different from writing out a few lines.

The first new PaneText test follows the order in which a pane would use such a source. It asks for the size, appends "behind them", and asks again, expecting 800000 and then 800011 characters with no line written. It then slices 16 characters at offset 400000, which are "150000" and "150001" with their line ends, and hands over line 50001 through for_each_part. An implementation that gathered the text for that slice would return the same 16 characters and pass a comparison of contents, but its count would be at least 100000, which is not below the limit of 10.

That limit is deliberately not exact. The slice covers two lines and the part covers one, so three would be the least possible count. An implementation that looks at a neighbouring line to find where to stop is still cheap, and a test that insisted on three would block harmless changes. What must never happen is that the cost grows with the length of the table, and 10 out of 100000 is strict enough for that. I leave replace out of this test, because it may have to write out the parts of a source around the place that it changes.

The test then asks for view() twice. The first call has to write every line, so the count must reach at least line_count(), which also shows that the counter works. The second call must give the same address and leave the count alone, because PaneText promises to keep the gathered text until a change. A separate test covers a text in one buffer: a slice of a copied PaneText must point into the same characters as a slice of the first one. For "第一行\r\nsecond", the word "second" starts at position 6, which is offset 5 of the whole slice.

For a Pane, the existing test ends by checking that the clipboard receives the right characters. The new one checks when they are written. It notes the count after set_content and select, because I do not want to rest on what those two do, and then expects selected_source() to leave that count unchanged. Only when the clipboard takes the source may lines be written, and for a selection of 8 characters at offset 400000 that again means fewer than 10, with "150000" and its line end as the text.

I considered measuring time instead, but a limit in milliseconds depends on the machine and the build, and it would either fail at random or be too wide to catch anything. Addresses and counts give the same answer on every run. The existing checks keep their expected values, and the header comment needs one more sentence, since the file now also tests that work is not done needlessly.

@@ -1,7 +1,9 @@
 /*
  * Tests the main window's text stores, documents, panes and startup. TextArray and RowTexts must
  * keep pieces of shared buffers readable. A PaneText, built from a literal or from a LineSource,
- * is checked against a plain string mirror under random edits. A Pane's selection must outlive
+ * is checked against a plain string mirror under random edits. Pieces of one buffer must not be
+ * copied, and the lines of a large source must be written out only where somebody asks for them;
+ * addresses and counts show that, where the characters would not. A Pane's selection must outlive
  * replacing the pane's text. Other tests check that a changed file is decoded again, how Form_Load
  * and opening_animation leave Form1, and that min3to1 skips zeros. Each test builds its own
  * TestProgram, so no program state passes from one test to the next.
@@ -27,7 +29,10 @@
         const SharedBuffer buffer = make_buffer(U"text " + number_text(i));
         // substr(5) drops the five characters before the number; index i % 700 is written again
         // every 700 steps.
-        array.set(i % 700, buffer->view().substr(5), buffer);
+        const TextView piece = buffer->view().substr(5);
+        array.set(i % 700, piece, buffer);
+        // The same address: the characters were not copied.
+        ASSERT_EQ(array.get(i % 700).data(), piece.data());
     }
     // 3000 = 4 * 700 + 200: the first 200 elements were written once more than the rest.
     EXPECT_EQ(array.get(199), TextView(U"2999"));
@@ -63,6 +68,8 @@
     // swap exchanges whole rows, so row 1 now holds what was set on row 0.
     rows.swap(0, 1);
     EXPECT_EQ(rows.text(1), U"\ta\tb\t");
+    // Neither set_line nor swap has copied the line out of its buffer.
+    EXPECT_EQ(rows.line(1).data(), buffer->view().data());
 }
 
 // A LineSource of 120 lines whose line i is number_text(i); the PaneText test mirrors it as each
@@ -71,6 +78,21 @@
 public:
     std::size_t line_count() const override { return 120; }
     void append_line(std::size_t index, Text& target) const override { target += number_text(index); }
+};
+
+// A large LineSource that counts the lines it writes out. Line i is the number 100000 + i, so each
+// line takes 8 characters with its CR LF and begins at offset 8 * i.
+class CountedLines final : public LineSource {
+public:
+    std::size_t line_count() const override { return 100'000; }
+    void append_line(std::size_t index, Text& target) const override
+    {
+        ++written;
+        target += number_text(100'000 + index);
+    }
+    std::size_t line_length(std::size_t) const override { return 6; }
+
+    mutable std::size_t written = 0;
 };
 
 TEST(Documents, are_decoded_again_when_their_file_has_changed)
@@ -124,6 +146,41 @@
     }
 }
 
+TEST(PaneText, lines_of_a_source_are_written_out_only_where_they_are_asked_for)
+{
+    const auto lines = std::make_shared<CountedLines>();
+    PaneText text(lines);
+    EXPECT_EQ(text.size(), 800'000U);
+    text.append(U"behind them");
+    EXPECT_EQ(text.size(), 800'011U);
+    EXPECT_EQ(lines->written, 0U) << "counting and appending need no line";
+
+    // Offset 400000 is where line 50000 begins.
+    EXPECT_EQ(text.slice(Position::at_offset(400'000), 16).view, TextView(U"150000\r\n150001\r\n"));
+    Text handed;
+    text.for_each_part([&handed](TextView part) { part.append_to(handed); }, Position::at_offset(400'008), 8);
+    EXPECT_EQ(handed, U"150001\r\n");
+    // Three lines were asked for; a neighbour or two may be looked at, but not the whole source.
+    EXPECT_LT(lines->written, 10U);
+
+    // The first view gathers every line, the second one finds the text that was kept.
+    const void* const whole = text.view().data();
+    const std::size_t gathered = lines->written;
+    EXPECT_GE(gathered, lines->line_count());
+    EXPECT_EQ(text.view().data(), whole);
+    EXPECT_EQ(lines->written, gathered);
+}
+
+TEST(PaneText, slices_of_one_buffer_are_not_copied)
+{
+    const PaneText text{TextView(U"第一行\r\nsecond")};
+    const PaneText copy = text;
+    const SharedText whole = text.slice(Position(), text.size());
+    const SharedText part = copy.slice(Position(6), 6);
+    EXPECT_EQ(part.view, TextView(U"second"));
+    EXPECT_EQ(part.view.data(), whole.view.substr(5).data());
+}
+
 TEST(Pane, what_was_selected_stays_whatever_becomes_of_it)
 {
     test::TestProgram started;
@@ -139,6 +196,22 @@
     pane.set_text(U"gone");
     started.clipboard.set_source(source);
     EXPECT_EQ(started.clipboard.text(), U"\nbehind them");
+}
+
+TEST(Pane, a_selected_source_is_written_out_no_sooner_than_it_is_taken)
+{
+    test::TestProgram started;
+    Pane& pane = started.form1().RichTextBox3;
+    const auto lines = std::make_shared<CountedLines>();
+    pane.set_content(PaneText(lines));
+    pane.select({Position::at_offset(400'000), 8});
+    const std::size_t before = lines->written;
+    const TextSource source = pane.selected_source();
+    EXPECT_EQ(lines->written, before);
+    // The clipboard takes one line, so about one line is written.
+    started.clipboard.set_source(source);
+    EXPECT_EQ(started.clipboard.text(), U"150000\r\n");
+    EXPECT_LT(lines->written - before, 10U);
 }
 
 TEST(Startup, keeps_which_objects_of_its_file_accesses_stand)
